When a decoded picture differs from its reference, the corpus tests say too little. The JPEG comparison reports only that two byte vectors differ. It also relies on the vector lengths to notice a wrong size, so swapped width and height pass if the bytes match. The PngSuite comparison gives a raw byte index, or no position at all when an opaque file's alpha is wrong.

Both should check the dimensions and report the first differing pixel's coordinates, channel, actual value and expected value. The comparison with the JPEG original should report both full sizes on a mismatch. Which pixel values are accepted must not change.

The JPEG loop compares `pictureOf( *loader.getImage() ).rgba` with `expected.rgba` as whole vectors inside an `EXPECT_TRUE`. A failure therefore prints the picture's name and the fact that the expression is false. It does not say whether one byte is off by one or the whole picture is shifted, and those point to very different bugs in a loader.

The comment above that check claims more than the check delivers. It says a wrong width or height is caught because the vector sizes then differ, but the length depends only on the product of the two sides. A 100x50 picture and a 50x100 picture both hold 20000 bytes. If a loader wrote the right bytes in the right order but swapped the two dimensions, the present line would accept the result. With the dimensions compared first, the same input fails with "size is 50x100 instead of 100x50". That is the one real hole here, so the comment has to change along with the check.

The PngSuite loop already asserts width and height, so it does not share that hole, but its messages are awkward. A colour mismatch gives an index such as byte 20406, and the reader has to work out the rest. In a picture 100 pixels wide, that index is pixel 5101, which is x 1 and y 51, and the remainder of 2 makes it the blue channel. The new message states that position and channel directly. The alpha branch for files whose colour type is not 6 is worse, because it prints only the file name and the two values, with no position.

I want one comparison that both tests call, returning `::testing::AssertionResult`. GoogleTest prints the attached message when such a result fails inside `ASSERT_TRUE` or `EXPECT_TRUE`, so each caller keeps its own choice between stopping and continuing, and can still append the file name. Adding two `ASSERT_EQ` lines to the JPEG loop would close the size hole, but it would leave the uninformative vector comparison in place. Copying the PngSuite loop there would duplicate the index arithmetic. A void helper containing assertions would be worse still, since a fatal failure inside it returns only from the helper and not from the test.

The two tests differ in their treatment of alpha. For PNG files without an alpha channel the decoded alpha must be 255 whatever transparency the reference reports, while for colour type 6 it must equal the reference. A `bool opaque` parameter carries that distinction, and the PngSuite call passes `colourType != 6`. The JPEG call passes `false`, because the present vector comparison includes the alpha bytes and I don't want to relax or reinterpret that.

The size check becomes a small function of its own because the comparison with the JPEG original needs only that part. Its pixels are judged by a mean error, not by equality, so it cannot use the full comparison. Today it asserts width and height separately and stops at the first mismatch, so a swapped picture shows only half of the problem. Reporting both sizes together makes a swap obvious.

A few details need care. The full comparison should also check that the two `rgba` vectors have equal lengths before indexing them: the vector equality in the JPEG loop already implies this, and it keeps the loop from reading past the end of `expected.rgba`. Samples are `uint8_t`, which a stream would print as characters, so the message has to convert them to `int`. The division by the width is reached only for a mismatching byte, so an empty picture never gets that far. Stopping at the first mismatch keeps the output short for a picture that is wrong everywhere.

For correct loaders nothing should change: the same bytes are accepted, and the only stricter condition is that the JPEG dimensions must match those of the reference. The library's own tool decodes the same file, so its output should have the same sides. The existing corpus cases exercise the passing path of both functions, and I see no need for a separate test of the failure messages. What the tests must keep pinned down is the alpha rule, the exact equality of every byte, and now the dimensions in the JPEG loop as well.

@@ -65,6 +65,35 @@
     const auto& traces = RecordingProcessServices::debugTraces();
     return std::any_of( traces.begin(), traces.end(),
                         [ & ]( const std::string& text ) { return text.rfind( start, 0 ) == 0; } );
+}
+
+// Compares both sides at once, so a swapped width and height shows as such in the message.
+::testing::AssertionResult sameSize( const RgbaPicture& actual, const RgbaPicture& expected )
+{
+    if( actual.width == expected.width && actual.height == expected.height )
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+}
+
+// Compares size and every byte, and describes the first pixel that differs. With opaque set the
+// actual alpha must be 255 throughout, whatever transparency the reference reports.
+::testing::AssertionResult samePicture( const RgbaPicture& actual, const RgbaPicture& expected, bool opaque )
+{
+    if( !sameSize( actual, expected ) )
+        return sameSize( actual, expected );
+    if( actual.rgba.size() != expected.rgba.size() )
+        return ::testing::AssertionFailure() << actual.rgba.size() << " bytes instead of " << expected.rgba.size();
+    for( size_t i = 0; i < actual.rgba.size(); ++i )
+    {
+        // Byte i is an alpha byte when i % 4 == 3.
+        int wanted = opaque && i % 4 == 3 ? 255 : expected.rgba[ i ];
+        if( actual.rgba[ i ] != wanted )
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i / 4 % actual.width << ", " << i / 4 / actual.width << ") channel "
+                   << "RGBA"[ i % 4 ] << " is " << int( actual.rgba[ i ] ) << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HImageLoaderCorpusTest : public ::testing::Test
@@ -126,17 +155,8 @@
         RgbaPicture expected;
         ASSERT_TRUE( readPNM( pam, expected ) ) << name;
         RgbaPicture actual = pictureOf( *loader.getImage() );
-        ASSERT_EQ( actual.width, expected.width ) << name;
-        ASSERT_EQ( actual.height, expected.height ) << name;
-        for( size_t i = 0; i < actual.rgba.size(); ++i )
-        {
-            // Byte i is an alpha byte when i % 4 == 3; for files without an alpha channel the
-            // loader must give 255 whatever transparency the reference reports.
-            if( i % 4 == 3 && colourType != 6 )
-                ASSERT_EQ( actual.rgba[ i ], 255 ) << name;
-            else
-                ASSERT_EQ( actual.rgba[ i ], expected.rgba[ i ] ) << name << " byte " << i;
-        }
+        // Only colour type 6 has an alpha channel; every other kind must come out opaque.
+        ASSERT_TRUE( samePicture( actual, expected, colourType != 6 ) ) << name;
     }
     // Both counts must be above 20, so a near-empty folder or a pattern that sorts every file one
     // way cannot pass.
@@ -192,9 +212,8 @@
         ASSERT_TRUE( tool( "djpeg -pnm -outfile " + pnm + " " + path ) );
         RgbaPicture expected;
         ASSERT_TRUE( readPNM( pnm, expected ) );
-        // Comparing the whole rgba vectors also catches a wrong width or height, since the vector
-        // sizes then differ.
-        EXPECT_TRUE( pictureOf( *loader.getImage() ).rgba == expected.rgba ) << kpName;
+        // The sides are compared as well as the bytes: swapped sides give vectors of equal length.
+        EXPECT_TRUE( samePicture( pictureOf( *loader.getImage() ), expected, false ) ) << kpName;
     }
     // And the baseline picture is close to the original it was made from.
     HJPEGLoader loader;
@@ -202,8 +221,7 @@
     RgbaPicture original;
     ASSERT_TRUE( readPNM( m_corpus + "/jpeg/testorig.ppm", original ) );
     RgbaPicture decoded = pictureOf( *loader.getImage() );
-    ASSERT_EQ( decoded.width, original.width );
-    ASSERT_EQ( decoded.height, original.height );
+    ASSERT_TRUE( sameSize( decoded, original ) );
     double error = 0;
     for( size_t i = 0; i < decoded.rgba.size(); ++i )
         error += std::abs( decoded.rgba[ i ] - original.rgba[ i ] );
